The loglogistic log-likelihood comes back as not available whenever one value's power, ((x - gamma) / beta)^alpha, overflows or underflows a double, although the log density there is an ordinary finite number. The search for gamma gives up on a trial for the same reason, and the fit of beta and alpha at a given gamma can report a math error when a power lands just inside the double range.

Please make the loglogistic likelihood and fits cope with powers of such size. Results for powers well inside the range must stay as they are.

The loglogistic model needs t = y^alpha, with y = (x - gamma) / beta, in three calculations: the Newton sums for beta and alpha, the slope in gamma, and the log-likelihood. None of them needs t itself in its result. They need log(1 + t), t / (1 + t) or similar quotients, and these stay moderate however large or small t becomes. The trouble comes from forming t first.

The log-likelihood shows it most plainly. It sums std::log(1 + std::pow((x - gamma) / beta, alpha)) and hands the total to UnlessFault, which answers NotAvailableValue once an overflow, underflow or division by zero has been seen. One value whose power leaves the double range therefore discards the likelihood of the whole sample.

Take gamma 0, beta 1 and alpha 150. For a value of 1000 the power is 1e450, which overflows, so the present result is NotAvailableValue. The true contribution is ln 150 + 149 * ln 1000 - 2 * 150 * ln 1000, which is about 5.011 + 1029.256 - 2072.327 = -1038.06. With the new lines log(1 + t) is replaced by its exponent, 1036.16, and the sum gives exactly that contribution.

The lower side behaves the same way. For a value of 0.001 under the same parameters, the power is 1e-450 and the underflow also yields NotAvailableValue today. There log(1 + t) is simply 0, so the contribution becomes ln 150 - 1029.256, or about -1024.24. Parameters like these can arrive directly, because FitCalcLogL evaluates a distribution that the caller supplies.

The slope used in the search for gamma has the same weakness. It divides std::pow(y, alpha - 1) by std::pow(y, alpha) + 1 and also ends in UnlessFault. FindRoot answers NotAvailableValue when its function fails, so a single extreme value at one trial gamma ends the search. The quotient equals t / (1 + t) divided by y, so it tends to 1 / y for huge t and to 0 for tiny t, and neither limit needs the power.

During a fit this is rarer than with given parameters. Where the likelihood is at its maximum in alpha, the sum of l * (t - 1) / (t + 1) over the sample equals N / alpha, with l = ln y. No term of that sum is negative, so alpha * |l| for a single value can hardly exceed N. An overflow, which needs an exponent near 710, thus takes a sample of more than about 700 values with a far outlier. Samples may hold up to 100000 values, so the case is still worth covering.

The Newton sums already know the two limits, but they choose between them by reading the floating-point status after the power is taken. That leaves a gap just inside the range. With y = 10 and alpha = 307.9, t is about 7.9e307 and does not overflow, yet q = 1 / (1 + t) is about 1.3e-308, which is subnormal and raises underflow. The fit probably then reports TAILRIX_MATH_ERROR, although the right contribution is the same limit the overflow branch applies.

I considered copying the status-flag test into the other two calculations. That would repeat the clear, test and reset sequence in each of them, and it would keep the gap near the edge, because the flags only describe the power and not the products formed from it. Clearing flags inside the likelihood could also hide a real fault from an earlier step, such as a division by a zero beta. Deciding from the exponent alpha * ln y before any power is taken avoids both problems.

So I want one classification shared by the three places: the power is huge when the exponent is above 600, tiny when it is below -600, and ordinary otherwise. e^600 is about 3.8e260, which leaves some 47 decades before a double overflows. The reciprocal and its products with l therefore have room, and the narrow band that trips the Newton sums today falls under the limits instead.

The accuracy at the switch is not a concern. Once t passes about 1e16, 1 + t already rounds to t in a double, and log(1 + t) equals the exponent up to rounding. At an exponent of -600, 1 + t rounds to 1 and its logarithm is exactly 0. In the Newton sums the factor (1 - t) / (1 + t) is already -1 or 1 to within rounding, and the terms left out of S3 to S5 are of order 1e-260 times l or its square.

For ordinary powers I keep the present expressions as they stand, std::pow included, and do not rewrite them in terms of std::exp. The exponential form would be shorter, but it would shift the last digits of every likelihood and slope. As planned, exponents between -600 and 600 go through the same arithmetic as before. Between 600 and the overflow limit the likelihood can differ only by rounding.

A NaN exponent fails both comparisons and so counts as ordinary, which sends it through the existing formula as today. If beta were 0 in the Newton sums, y would be infinite and the huge branch would be taken, but the division by zero stays in the status for a later fault check because the branch no longer resets it. In the likelihood, the alpha == 1 case just above has its own formula without a power, so I leave it alone.

Since the Newton loop no longer reads or clears status flags around the power, its std::feclearexcept call goes, and with it the need for the cfenv header. The comments about old flags and resetting become false and have to change as well. The UnlessFault calls around the slope and the likelihood remain, because genuine faults must still give NotAvailableValue.

A test should pin the likelihood of a sample holding 1000 and 0.001 under gamma 0, beta 1 and alpha 150 against the sum of the log densities written out by hand. A second should compare parameters whose exponents fall on both sides of 600 and -600, to show that no jump appears there. A third should fix the likelihood and the fitted parameters of an ordinary sample at today's values, and a fit on a long, tight sample with one distant outlier would exercise the slope.

@@ -1,5 +1,4 @@
 // Lognorm and Lognorm2 (one unit; selector 0 takes the mean and sd of y, 1 those of ln y) and Loglogistic.
-#include <cfenv>
 #include <cmath>
 
 #include "families.h"
@@ -13,7 +12,9 @@
 // standard deviation of ln(x - shift) in closed form, and converts them to moments of y for
 // selector 0. The loglogistic fit nests its work: a root search over the lower limit gamma runs a
 // Newton fit of beta and alpha at each trial. The logarithms need a shift below the data minimum,
-// so the fits check for it before relying on a result.
+// so the fits check for it before relying on a result. The loglogistic sums all contain the power
+// ((x - gamma) / beta)^alpha, which can leave the range of a double while the sums stay moderate.
+// They look at its logarithm first and use the limits of their terms where the power is extreme.
 int16_t LognormFitFixedShift(const InputDataSet& input, double shift, double& mL, double& sL) {
   if (shift >= input.dataMin) return TAILRIX_DEGENERATE_MLE;
   const double n = input.numSamples;
@@ -74,6 +75,42 @@
   }
 }
 
+// How a power t = y^alpha is treated in the loglogistic sums: taken as it is, or replaced by the
+// limit of the term it stands in.
+enum class PowerRange { Tiny, Ordinary, Huge };
+
+// Powers with a natural logarithm beyond this, up or down, count as huge or tiny. e^600 is about
+// 3.8e260, so 1 + t has long been equal to t in a double, and the reciprocals and products formed
+// from an ordinary power still have room before they overflow or underflow themselves.
+constexpr double kPowerExponentLimit = 600;
+
+// Sorts a power by its exponent alpha * ln(y), before the power is taken and could raise a fault. A
+// NaN counts as ordinary and so passes through the usual formula.
+PowerRange ClassifyPower(double exponent) {
+  if (exponent > kPowerExponentLimit) return PowerRange::Huge;
+  if (exponent < -kPowerExponentLimit) return PowerRange::Tiny;
+  return PowerRange::Ordinary;
+}
+
+// ln(1 + y^alpha) for y above 0. With y = 1000 and alpha = 150 the power would be 1e450, while the
+// logarithm is 150 * ln(1000) = 1036.16.
+double LogOnePlusPower(double y, double alpha) {
+  const double exponent = alpha * std::log(y);
+  const PowerRange range = ClassifyPower(exponent);
+  if (range == PowerRange::Huge) return exponent;
+  if (range == PowerRange::Tiny) return 0;
+  return std::log(1 + std::pow(y, alpha));
+}
+
+// y^(alpha - 1) / (1 + y^alpha) for y above 0. This is t / (1 + t) divided by y, where t / (1 + t)
+// tends to 1 for a huge power and to 0 for a tiny one.
+double PowerRatio(double y, double alpha) {
+  const PowerRange range = ClassifyPower(alpha * std::log(y));
+  if (range == PowerRange::Huge) return 1 / y;
+  if (range == PowerRange::Tiny) return 0;
+  return std::pow(y, alpha - 1) / (std::pow(y, alpha) + 1);
+}
+
 // Estimates beta and alpha for a given gamma: starting values from order statistics, then Newton
 // steps on both likelihood equations. Results go into the reference arguments as it runs, so they
 // hold intermediate values when the code returned is not 0.
@@ -103,22 +140,17 @@
     double S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0;
     for (int32_t i = 0; i < input.numPoints; ++i) {
       double y = (input.values[static_cast<std::size_t>(i)] - gamma) / beta, l = std::log(y);
-      // Old flags would send this value into the wrong branch below, so they are cleared just
-      // before the power is taken.
-      std::feclearexcept(FE_OVERFLOW | FE_UNDERFLOW);
-      double t = std::pow(y, alpha);
-      if (FPOverflowOccurred()) {
-        // For huge t the factor (1 - t) / (1 + t) tends to -1 and t / (1 + t) to 1, while the
-        // terms of S3 to S5 vanish. The underflow branch uses the opposite limits, 1 and 0.
-        // Resetting afterwards keeps a handled fault from being reported as a math error later.
+      const PowerRange range = ClassifyPower(alpha * l);
+      if (range == PowerRange::Huge) {
+        // For huge t = y^alpha the factor (1 - t) / (1 + t) tends to -1 and t / (1 + t) to 1, while
+        // the terms of S3 to S5 vanish. The tiny branch uses the opposite limits, 1 and 0. Neither
+        // takes the power, so no fault of its own is left to be reported as a math error later.
         S1 -= l;
         S2 += 1;
-        ResetFloatingPoint();
-      } else if (FPUnderflowOccurred()) {
+      } else if (range == PowerRange::Tiny) {
         S1 += l;
-        ResetFloatingPoint();
       } else {
-        double q = 1 / (1 + t);
+        double t = std::pow(y, alpha), q = 1 / (1 + t);
         S1 += (1 - t) * l * q;
         S2 += t * q;
         S3 += t * q * q * l * l;
@@ -168,10 +200,8 @@
         if (g > input.dataMin) return NotAvailableValue;
         if (LoglogisticFitFixedShift(input, g, beta, alpha) != 0) return NotAvailableValue;
         double inverse = SumOver(input, [&](double x) { return beta / (x - g); });
-        double ratio = SumOver(input, [&](double x) {
-          double y = (x - g) / beta;
-          return std::pow(y, alpha - 1) / (std::pow(y, alpha) + 1);
-        });
+        // An outlier with an extreme power adds its limit here and does not end the search.
+        double ratio = SumOver(input, [&](double x) { return PowerRatio((x - g) / beta, alpha); });
         // This is the slope in gamma times -beta, which has the same root.
         return UnlessFault((alpha - 1) * inverse - 2 * alpha * ratio);
       },
@@ -292,7 +322,10 @@
     return UnlessFault(n * std::log(1 / beta) - 2 * terms);
   }
   double logs = SumOver(input, [&](double x) { return std::log((x - gamma) / beta); });
-  double terms = SumOver(input, [&](double x) { return std::log(1 + std::pow((x - gamma) / beta, alpha)); });
+  // The log density is finite even where the power itself is not, so an extreme power must not
+  // raise a fault that would make the whole likelihood unavailable. A value of 1000 with gamma 0,
+  // beta 1 and alpha 150 contributes -1038.06.
+  double terms = SumOver(input, [&](double x) { return LogOnePlusPower((x - gamma) / beta, alpha); });
   return UnlessFault(n * std::log(alpha / beta) + (alpha - 1) * logs - 2 * terms);
 }
 
